Distortions often map a destination pixel exactly onto a source pixel, or between just two of them. Apply still reads four neighbours and blends them for a whole-pixel point. At the border it also resolves neighbours that contribute nothing through the edge mode. Whole-pixel points should be copied straight from the source, and border points should resolve just the neighbours that count. The output must stay byte for byte the same.

The row loop splits each mapped point into a whole part (ix, iy) and a fraction (dx, dy), and then fills p[0] to p[3] whatever the fraction is. When the point and its right and lower neighbours lie inside, these are four direct reads. Otherwise they are four FetchPixel calls, each of which has to apply edgeMode to its own position. A distortion that leaves part of the picture where it is, or moves pixels by whole steps, probably produces many points with dx and dy both 0, and for those three of the four pixels carry no weight.

I want a point without a fraction to skip the blend completely. With bilinear weights built from dx, dy and their complements, such a point gives its own pixel weight 1 and the other three weight 0, so the blended result is that pixel. A single FetchPixel at (ix, iy) therefore gives the same word, and it also covers a whole-pixel point outside the source, because edgeMode is applied there as before. This relies on Blend returning a pixel of weight 1 unchanged, which should hold because channel values 0 to 255 are exact in double precision, but it is worth confirming.

Border points with a fraction on one axis still need blending, but between two pixels. I fetch those two and repeat them in the slots of weight 0, so the later code still receives four valid words. I leave the interior branch alone: its four reads need no further bounds checks, and extra tests there could easily cost more than the reads they avoid. A separate two-pixel blend would be another option, but it would duplicate arithmetic that has to stay identical to the existing one.

Take a 10 by 10 source. The point (9, 4) gives ix 9, which fails ix < width - 1, so today FetchPixel runs for (9, 4), (10, 4), (9, 5) and (10, 5) before blending. With the new code it runs once, for (9, 4), and the word is stored directly. The point (-0.5, 4) gives ix -1, dx 0.5 and dy 0. It costs four calls today and two afterwards, for (-1, 4) and (0, 4), with the same mixture of those two.

MapPoint is still called once per pixel before any of this, so a mapping that draws random numbers keeps its sequence. When source and destination are one picture, the pixels that matter are read at the same moment as before, so they show the same values. A negative zero coordinate also counts as whole, since its fraction compares equal to 0. A test should compare output bytes for whole-pixel, one-axis and two-axis points, inside the source and past each border, with edgeMode 0, 1 and 2, and should include an in-place run.

@@ -2,8 +2,10 @@
  * Samples a source picture bilinearly at the points a subclass's MapPoint names, one destination
  * pixel at a time. Apply records the source bounds, lets PrepareTransform build its data and seeds
  * ThreadRandom with 0. It then runs a per-row lambda: each point is held to ±2^30 and split into a
- * whole pixel and a fraction. Its four neighbours are read directly when all lie inside, otherwise
- * through FetchPixel and the edge mode, and Blend mixes them. Rows run in parallel only when
+ * whole pixel and a fraction. A point without a fraction copies its one pixel, taken through
+ * FetchPixel and the edge mode. For any other point the four neighbours are read directly when all
+ * lie inside, otherwise those with a weight are read through FetchPixel and the edge mode, and
+ * Blend mixes them. Rows run in parallel only when
  * MapsPointsAlone is true and the pictures' bytes do not overlap; otherwise they run in order on
  * the calling thread.
  */
@@ -152,6 +154,13 @@
             const float floorX = std::floor(fx), floorY = std::floor(fy);
             const int32_t ix = static_cast<int32_t>(floorX), iy = static_cast<int32_t>(floorY);
             const float dx = fx - floorX, dy = fy - floorY;
+            // A point without a fraction gives its own pixel weight 1 and the other three weight 0;
+            // Blend would return that pixel unchanged, so it is copied.
+            if (dx == 0.0f && dy == 0.0f) {
+                const uint32_t pixel = FetchPixel(source, edgeMode, ix, iy);
+                std::memcpy(d, &pixel, sizeof pixel);
+                continue;
+            }
             uint32_t p[4];
             // ix < width − 1 and iy < height − 1 keep ix + 1 and iy + 1 inside, so the right and
             // lower neighbours are read at +4 bytes and +stride.
@@ -162,10 +171,16 @@
                 p[2] = ReadWord(s + stride);
                 p[3] = ReadWord(s + stride + 4);
             } else {
+                // With a fraction on one axis only, two neighbours have weight 0. They are not
+                // fetched; their places repeat the two that count, which adds 0 to the sums.
+                const bool betweenColumns = dx != 0.0f, betweenRows = dy != 0.0f;
                 p[0] = FetchPixel(source, edgeMode, ix, iy);
-                p[1] = FetchPixel(source, edgeMode, ix + 1, iy);
-                p[2] = FetchPixel(source, edgeMode, ix, iy + 1);
-                p[3] = FetchPixel(source, edgeMode, ix + 1, iy + 1);
+                p[1] = betweenColumns ? FetchPixel(source, edgeMode, ix + 1, iy) : p[0];
+                p[2] = betweenRows ? FetchPixel(source, edgeMode, ix, iy + 1) : p[0];
+                if (betweenColumns && betweenRows)
+                    p[3] = FetchPixel(source, edgeMode, ix + 1, iy + 1);
+                else
+                    p[3] = betweenColumns ? p[1] : p[2];
             }
             // 1 − dx is computed in float and then widened; the weight products are formed in
             // double.
